When a converter test fails, its message is not enough to rebuild the input. Inputs are written out raw, so a carriage return, trailing spaces or a stray non-UTF-8 byte cannot be told apart or copied from the output. An empty link target leaves no label at all. The checks that read an input as HTML and render the result again are worse in the safety tests: they print only the intermediate Markdown. Please make these failures show the input unambiguously, along with the texts derived from it where a foreign tag is found. What the tests accept must not change.

The converters care about characters that a terminal does not show well. Line ends, trailing spaces and odd bytes decide what comes out, yet the present assertions stream the input straight into the failure message. In `expect_all` that is `<< "input: " << c.input`, and the comment above it promises that each failing case is labelled with its input. For some inputs that label is not usable.

Take the input `a`, carriage return, line feed, `b`. Today the label shows `input: a` and then `b` on the next line, which looks the same as the input with a bare line feed. With the escaped form the label reads `input: "a\r\nb"`, while the other input reads `input: "a\nb"`. In the same way, `a` followed by two spaces becomes `"a  "`, where the closing quote makes the spaces visible.

The empty string is the other extreme. The `is_safe_link` loop has an empty target as its last case, and `<< target` adds nothing to the message for it. Quoting gives `target: ""`, so a reader can tell an empty target from a missing label. I add the word `target` there because that loop has no label of its own.

The safety loops have a second fault. Their reverse check converts the input with `html_to_markdown`, renders the result and then prints only `markdown`. If `first_foreign_tag` finds something, the hostile input that started it is absent from that message, and so is the HTML in which the tag was found. The random test has the opposite gap: it prints `input` but neither the Markdown nor the HTML. I want the whole chain in order, so that it is clear which conversion let the tag through.

GoogleTest already has the escaping I need in `PrintToString`, which writes a `std::string` as a quoted literal with escapes for control characters and hexadecimal escapes for bytes outside ASCII. Writing my own escaper would mean more code to get wrong, for instance when a hexadecimal escape is followed by a hex digit. The name needs its leading `::`, because `tessavol::testing` exists and would otherwise be found first. I wrap the call in `as_literal`, which takes a `std::string_view` and so has the same signature as the converters that `expect_all` accepts. A second helper, `conversion_steps`, joins any number of texts with arrows, starting with the input.

`SCOPED_TRACE` would be an alternative, but it builds its text on every pass through a loop, and the random test runs many rounds. A message streamed after an assertion is only built when that assertion fails, so passing runs do not pay for the escaping. The one visible cost of the new form is that the rendered HTML needs a name, `rendered`, so that the same string is both checked and reported. The number of conversions stays as it is.

No requirement gets weaker. `first_foreign_tag` is still compared with the empty string in both directions, the expected Markdown is still compared exactly, and the random test still demands a final line feed without a second one before it. The two line-feed assertions now report the input together with the Markdown, since the ending of that Markdown is exactly what they judge. I also keep `ASSERT` in the random test and `EXPECT` elsewhere, so the point at which a test stops is the same.

Since nobody sees these messages while the tests pass, a small test should pin their form. It runs `as_literal` through `expect_all` for an empty text, a bare line feed, a carriage return with a line feed, trailing spaces and a lone `\xC3` byte. The last one must come out as the four characters `\xC3` between quotes, because a single lead byte is not valid UTF-8 and has no readable form. One further check fixes the order and separator of `conversion_steps`, using a first text that ends in a carriage return.

@@ -28,10 +28,43 @@
   std::string expected;
 };
 
+// Writes a text as a quoted, escaped literal for a failure message. Printed raw, "\r\n" looks like
+// "\n", trailing spaces disappear and a stray byte is garbled, so the input could not be rebuilt.
+std::string as_literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Labels a failure with the texts of a chain of conversions in order, the input first.
+std::string conversion_steps(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  std::string_view lead = "input: ";
+  for (const auto text : texts) {
+    out.append(lead).append(as_literal(text));
+    lead = "\n -> ";
+  }
+  return out;
+}
+
 // EXPECT_EQ keeps going after a mismatch, so one run reports every failing case, each labelled
 // with its input.
 void expect_all(const std::vector<Case>& cases, std::string (*convert)(std::string_view)) {
-  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << as_literal(c.input);
+  }
+}
+
+// Inputs that look alike on a terminal must stay distinct in a failure message.
+TEST(FailureMessageTest, LiteralsShowLineEndsSpacesAndStrayBytes) {
+  expect_all(
+      {
+          {"", "\"\""},
+          {"a\nb", "\"a\\nb\""},
+          {"a\r\nb", "\"a\\r\\nb\""},
+          {"a  ", "\"a  \""},
+          {"\xC3", "\"\\xC3\""},
+      },
+      as_literal);
+  EXPECT_EQ(conversion_steps({"a\r", "b"}), "input: \"a\\r\"\n -> \"b\"");
 }
 
 // Builds the long inputs for the length-limit test; for example repeated("ab", 3) gives "ababab".
@@ -291,7 +324,9 @@
       {"https://a>b", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [target, expected] : cases) EXPECT_EQ(is_safe_link(target), expected) << target;
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(is_safe_link(target), expected) << "target: " << as_literal(target);
+  }
 }
 
 // Each input is checked twice. It is first rendered directly. It is then read as HTML by
@@ -321,11 +356,12 @@
   };
   for (const auto& input : inputs) {
     const auto html = markdown_to_html(input);
-    EXPECT_EQ(first_foreign_tag(html), "") << input << " -> " << html;
+    EXPECT_EQ(first_foreign_tag(html), "") << conversion_steps({input, html});
     // The Markdown input itself is fed to html_to_markdown here, treating typed text as HTML to
     // cover the reverse path.
     const auto markdown = html_to_markdown(input);
-    EXPECT_EQ(first_foreign_tag(markdown_to_html(markdown)), "") << markdown;
+    const auto rendered = markdown_to_html(markdown);
+    EXPECT_EQ(first_foreign_tag(rendered), "") << conversion_steps({input, markdown, rendered});
   }
 }
 
@@ -343,8 +379,9 @@
   };
   for (const auto& c : cases) {
     const auto markdown = html_to_markdown(c.input);
-    EXPECT_EQ(markdown, c.expected) << c.input;
-    EXPECT_EQ(first_foreign_tag(markdown_to_html(markdown)), "") << markdown;
+    EXPECT_EQ(markdown, c.expected) << "input: " << as_literal(c.input);
+    const auto rendered = markdown_to_html(markdown);
+    EXPECT_EQ(first_foreign_tag(rendered), "") << conversion_steps({c.input, markdown, rendered});
   }
 }
 
@@ -369,13 +406,14 @@
     std::string input;
     for (int n = length(random); n > 0; --n) input.append(kPieces[piece(random)]);
     const auto html = markdown_to_html(input);
-    ASSERT_EQ(first_foreign_tag(html), "") << input;
+    ASSERT_EQ(first_foreign_tag(html), "") << conversion_steps({input, html});
     const auto markdown = html_to_markdown(input);
     // Together these require the Markdown to end in exactly one line feed, never none and never a
     // blank line.
-    ASSERT_TRUE(markdown.ends_with('\n')) << input;
-    ASSERT_FALSE(markdown.ends_with("\n\n")) << input;
-    ASSERT_EQ(first_foreign_tag(markdown_to_html(markdown)), "") << input;
+    ASSERT_TRUE(markdown.ends_with('\n')) << conversion_steps({input, markdown});
+    ASSERT_FALSE(markdown.ends_with("\n\n")) << conversion_steps({input, markdown});
+    const auto rendered = markdown_to_html(markdown);
+    ASSERT_EQ(first_foreign_tag(rendered), "") << conversion_steps({input, markdown, rendered});
   }
 }
 
